The settings tests store each value only once, under a name that does not exist yet, so nothing checks what happens when a setting is saved again. Saving over an old value is the ordinary case for a control panel. A leftover tail, a stale type or a disturbed neighbour would pass unnoticed.

Please cover saving over existing numbers and strings: shorter and longer text, empty text, text on either side of the length limit, numbers over values of odd size or type, and a switch between number and string. Neighbouring values should stay intact.

The tests around the settings wrappers are good at first writes. They write a value under a fresh name, look at the raw bytes, and read the value back. What they leave out is the second write to the same name. The list of covered cases in the opening comment reflects that: it names missing parent keys, failed reads, odd sizes and types, the string bound and the platform check, but not replacement.

That gap matters because a settings store spends most of its life replacing values. The first write of a setting happens once, and every later change lands on a name that already has data, a size and a type. A wrapper that handled only the first write correctly would satisfy the present checks and still be wrong in everyday use.

I expect the wrappers to pass. They probably go through `RegSetValueExA`, which replaces the data, the size and the type of a value together. The new expectations therefore describe ordinary registry semantics and should hold with the program as it stands. If one of them failed, it would point to a genuine fault in the write path.

The checks have to look at the stored bytes as well as the value read back. Take "a long caption", which occupies 15 bytes with its zero, and then "tiny", which needs 5. If a write left the old tail in place, the stored data would begin with "tiny" and a zero, followed by old characters. A C string comparison stops at the first zero, so it would still see "tiny". Comparing `RawGet` with the text plus exactly one zero exposes the tail.

One question the existing helpers cannot answer is how many values a key holds. `RawGet` looks up one name and says nothing about the others. I want to state that a rewrite keeps one value under the key, so I add a small static helper, `ValueCount`, next to the raw ones. It opens the key with `KEY_READ`, as `RawGet` does, asks `RegQueryInfoKeyA` for the number of values, and closes the key. It returns -1 when the key cannot be opened or queried, which no expected count can match.

I could enumerate the values with `RegEnumValueA` and compare the names, but that needs a loop and a name buffer for little gain. The count, combined with a raw read of the name in question, already rules out both a stray extra value and a lost one. I also keep the count independent of the wrappers, because a fault shared by their read and write paths should not be able to hide itself.

For numbers, one test writes 0xFFFFFFFF, 0, 0x80000000 and 1 in turn under the name "D". That covers both ends of the range and the top bit. Before each read I set `back` to `~v`, so a read that reports success without storing anything cannot pass by accident. After every step the value must be four bytes of type `REG_DWORD`, and the key must still hold a single value.

For strings, a similar loop goes from a middling text to a shorter one and then to a longer one. The shrinking step catches a leftover tail, and the growing step catches a write that is held to the old size. `SCOPED_TRACE` names the current element in both loops, because otherwise a failure inside a loop would not say which step broke.

The missing-value test already has a key that contains "Other" and two failed reads of "Absent", so it is the natural place for the neighbour check. After the failed reads the count should still be 1. Writing "Absent" with 2 and then with 3 should bring the count to 2 and no further. "Other" should then read back as 1, the number that this test stores under it at its start.

The odd-size test leaves three values behind that were stored directly with unusual sizes or types, and a number written over them has to normalise them. "Str" is the clearest example. It holds the characters a, b, c and a zero as `REG_SZ`, and today the test ends once that reads as 0x00636261. Under the new lines, 0xCAFEF00D goes over it, and the raw bytes must be 0D F0 FE CA with type `REG_DWORD`. Both versions are four bytes long and the number read ignores the type, so only the explicit type check would notice a stale `REG_SZ`.

The string bound deserves a crossing in both directions. At present the 256-character text under "Over" is written, its read fails, and the test ends there. The new lines swap the texts between the two names. "Fits" then holds 256 characters plus the zero, so its raw size is 257 and its read returns 0, while "Over" holds 255 characters and its read returns 1. This shows that the limit depends on what is stored now and that a name is not spoiled by an earlier oversized value.

There is a trap in that swap. The `text` buffer may still contain the 255-character string from the earlier successful read, so the final comparison could succeed on old contents. I clear its first character just before reading "Over". I make no claim about what a failed read leaves in the buffer when the value is too long, because the present checks do not settle that, and I do not want to pin down an accident.

The empty string is the extreme case of shrinking. The existing check wants a single zero byte after a first write. I add the type to it, since `type` is already fetched there and never compared, and then write "filled" followed by an empty string. The raw value must again be one zero byte, with a count of 1. A wrapper that skipped empty writes would leave seven bytes in place, and this would catch it.

Finally, one test switches a single name from number to string and back. After the string write the type must be `REG_SZ` and the bytes "word" with its zero. After the second number write, 0x01020304 must appear as 04 03 02 01 with type `REG_DWORD`. The existing checks all keep their expected results, and the opening comment gains a mention of writes over stored values so that its list stays true.

@@ -2,8 +2,9 @@
  * Tests the registry wrappers against the current user's hive under a scratch key that each test's
  * set-up and tear-down delete, so no run sees another's values. The helpers read and write the
  * registry directly, checking what the wrappers store apart from their own read path. The cases
- * cover creation of missing parent keys, failed reads that leave their outputs alone, odd value
- * sizes and types, the 255-character string bound, and the platform family check.
+ * cover creation of missing parent keys, writes over values already stored, failed reads that
+ * leave their outputs alone, odd value sizes and types, the 255-character string bound, and the
+ * platform family check.
  */
 #include "controlpanel/settings/Settings.h"
 
@@ -37,6 +38,16 @@
     ASSERT_EQ(RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(k);
   }
+  // The number of values directly under a key, or -1 when the key cannot be opened or queried.
+  static int ValueCount(const char* path) {
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return -1;
+    DWORD count = 0;
+    LONG rc = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(k);
+    return rc == ERROR_SUCCESS ? static_cast<int>(count) : -1;
+  }
   static std::string RawGet(const char* path, const char* name, DWORD* type) {
     HKEY k;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return "<nokey>";
@@ -70,6 +81,38 @@
   char text[256] = {};
   EXPECT_EQ(SettingsReadString(HKEY_CURRENT_USER, "Software\\ZephraTest\\X\\Y", "S", text), 1);
   EXPECT_STREQ(text, "text");
+}
+
+TEST_F(SettingsStore, RewritingADwordReplacesIt) {
+  // Both ends of the range are among them; each is written over the one before.
+  const DWORD values[] = {0xFFFFFFFF, 0, 0x80000000, 1};
+  for (DWORD v : values) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(SettingsWriteDword(HKEY_CURRENT_USER, kBase, "D", &v), 1);
+    DWORD type = 0;
+    EXPECT_EQ(RawGet(kBase, "D", &type).size(), 4u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    DWORD back = ~v;
+    EXPECT_EQ(SettingsReadDword(HKEY_CURRENT_USER, kBase, "D", &back), 1);
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(ValueCount(kBase), 1);
+  }
+}
+
+TEST_F(SettingsStore, RewritingAStringLeavesNoTail) {
+  // The second text is shorter than the one it replaces, the third longer.
+  const std::string texts[] = {"a long caption", "tiny", "an even longer caption"};
+  for (const std::string& s : texts) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(SettingsWriteString(HKEY_CURRENT_USER, kBase, "S", s.c_str()), 1);
+    DWORD type = 0;
+    EXPECT_EQ(RawGet(kBase, "S", &type), s + '\0');
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    char text[256] = {};
+    EXPECT_EQ(SettingsReadString(HKEY_CURRENT_USER, kBase, "S", text), 1);
+    EXPECT_EQ(std::string(text), s);
+    EXPECT_EQ(ValueCount(kBase), 1);
+  }
 }
 
 TEST_F(SettingsStore, ReadsOfMissingKeysFailAndCreateNothing) {
@@ -91,6 +134,15 @@
   EXPECT_EQ(SettingsReadDword(HKEY_CURRENT_USER, kBase, "Absent", &v), 0);
   char text[256];
   EXPECT_EQ(SettingsReadString(HKEY_CURRENT_USER, kBase, "Absent", text), 0);
+  EXPECT_EQ(ValueCount(kBase), 1);  // the failed reads added nothing
+  // The first write adds a value, the second replaces it, and "Other" keeps its 1 throughout.
+  v = 2;
+  EXPECT_EQ(SettingsWriteDword(HKEY_CURRENT_USER, kBase, "Absent", &v), 1);
+  v = 3;
+  EXPECT_EQ(SettingsWriteDword(HKEY_CURRENT_USER, kBase, "Absent", &v), 1);
+  EXPECT_EQ(ValueCount(kBase), 2);
+  EXPECT_EQ(SettingsReadDword(HKEY_CURRENT_USER, kBase, "Other", &v), 1);
+  EXPECT_EQ(v, 1u);
 }
 
 TEST_F(SettingsStore, DwordSizesOtherThanFour) {
@@ -110,6 +162,18 @@
   EXPECT_EQ(SettingsReadDword(HKEY_CURRENT_USER, kBase, "Str", &v), 1);
   // The characters a, b, c and the zero read as 0x00636261.
   EXPECT_EQ(v, 0x00636261u);
+  // A number written over any of them leaves a plain four-byte REG_DWORD.
+  for (const char* name : {"Long", "Short", "Str"}) {
+    SCOPED_TRACE(name);
+    DWORD type = 0;
+    v = 0xCAFEF00D;
+    EXPECT_EQ(SettingsWriteDword(HKEY_CURRENT_USER, kBase, name, &v), 1);
+    EXPECT_EQ(RawGet(kBase, name, &type), std::string("\x0D\xF0\xFE\xCA", 4));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    v = 0;
+    EXPECT_EQ(SettingsReadDword(HKEY_CURRENT_USER, kBase, name, &v), 1);
+    EXPECT_EQ(v, 0xCAFEF00Du);
+  }
 }
 
 TEST_F(SettingsStore, StringLimitIs255Characters) {
@@ -122,12 +186,39 @@
   // 256 characters plus the zero exceed the 256-byte buffer, so the read fails even though the
   // write succeeded.
   EXPECT_EQ(SettingsReadString(HKEY_CURRENT_USER, kBase, "Over", text), 0);
+  // With the texts swapped, the limit follows what each name holds now.
+  ASSERT_EQ(SettingsWriteString(HKEY_CURRENT_USER, kBase, "Fits", over.c_str()), 1);
+  ASSERT_EQ(SettingsWriteString(HKEY_CURRENT_USER, kBase, "Over", fits.c_str()), 1);
+  DWORD type = 0;
+  EXPECT_EQ(RawGet(kBase, "Fits", &type), over + '\0');
+  EXPECT_EQ(SettingsReadString(HKEY_CURRENT_USER, kBase, "Fits", text), 0);
+  text[0] = '\0';  // drops the text of the earlier read
+  EXPECT_EQ(SettingsReadString(HKEY_CURRENT_USER, kBase, "Over", text), 1);
+  EXPECT_EQ(std::string(text), fits);
 }
 
 TEST_F(SettingsStore, EmptyStringStoresOneByte) {
   ASSERT_EQ(SettingsWriteString(HKEY_CURRENT_USER, kBase, "Empty", ""), 1);
   DWORD type = 0;
   EXPECT_EQ(RawGet(kBase, "Empty", &type), std::string("\0", 1));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // The same single byte remains when the empty string replaces a longer one.
+  ASSERT_EQ(SettingsWriteString(HKEY_CURRENT_USER, kBase, "Empty", "filled"), 1);
+  ASSERT_EQ(SettingsWriteString(HKEY_CURRENT_USER, kBase, "Empty", ""), 1);
+  EXPECT_EQ(RawGet(kBase, "Empty", &type), std::string("\0", 1));
+  EXPECT_EQ(ValueCount(kBase), 1);
+}
+
+TEST_F(SettingsStore, RewritingChangesTheStoredType) {
+  DWORD v = 0x01020304;
+  DWORD type = 0;
+  ASSERT_EQ(SettingsWriteDword(HKEY_CURRENT_USER, kBase, "V", &v), 1);
+  ASSERT_EQ(SettingsWriteString(HKEY_CURRENT_USER, kBase, "V", "word"), 1);
+  EXPECT_EQ(RawGet(kBase, "V", &type), std::string("word\0", 5));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  ASSERT_EQ(SettingsWriteDword(HKEY_CURRENT_USER, kBase, "V", &v), 1);
+  EXPECT_EQ(RawGet(kBase, "V", &type), std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
 }
 
 TEST(Platform, IsWindowsNTFollowsTheWineVersion) {
